The concurrency test puts its writer processes on the message mailbox, COMM1.DAT, and nowhere else. A game has a second mailbox, NEWS1.DAT, with its own record type and its own append and rewrite functions, and a lost or torn news record passes this test unnoticed. Please give the news mailbox the same concurrent run and the same checks as the messages, as a test case of its own, and keep the message case under its current name. The test lines should also fill the full width of each record's text lines, so that a tear near a line's end shows too.

The test starts kWriters processes which append and rewrite records at the same time, then reads the file and checks that every record is whole and present exactly once. All of it is tied to one mailbox. The writer loop calls AppendMessageRecord and RewriteMessageRecord, the read helper opens MessageFileName(1), and the final check reads COMM1.DAT in steps of MessageRecord::kSize.

The game has a second mailbox with the same contract. The header data/messages.h declares AppendNewsRecord and RewriteNewsRecord beside the message functions, and describes each pair in one comment: append at the end, creating the file when it is missing, and write back at an index. The two pairs probably share most of their implementation, but a test should not rest on that assumption. If the news side opened its file with a weaker sharing mode, this test would still pass.

The news record is also the harder case for tearing. A NewsRecord takes 1597 bytes in the file and a MessageRecord takes 772, so a news write covers roughly twice as many bytes. Record 5 starts at byte 3860 in the message file and at byte 7985 in the news file. A mistake in the record size or in the seek arithmetic for one type would not show up in a run on the other type.

The two record types have the fields this test uses in common: fromPlanet, toPlanet, sentTurn and lines. They differ in the capacity of a line and in the bytes stored between the fields. The body of the test can therefore be the same source for both, provided that the record type, the file name and the two write operations are supplied from outside. I describe each mailbox by a small struct holding those four things, and make the helpers templates over it.

I considered a runtime switch, such as an enum passed to RunWriter. It would need a branch at every append, read and rewrite, and the local record variable would still have to be one of two types. Copying the whole test for news would work, but the two copies would drift apart, and the checks are the part that must stay equal. Templates keep one copy of the process handling and one copy of the checks.

A typed test suite from the test library is the other obvious candidate. It would run the same body for both types, but it changes the full test name by adding a type index to the suite. Anyone who selects the message case by its present name would then select nothing. I prefer a template member function on the fixture and two ordinary TEST_F cases that call it, so the message case keeps its name and the news case gets a readable one.

The shared body has to be a member of the fixture, not a free function, because it calls Bytes, which is protected in DataDirTest. It returns void, which the fatal ASSERT macros require. A fatal failure inside it only leaves that function, but each test case does nothing after the call, so no later check can run on a broken state.

The content of the lines needs attention as well. Tagged fills a line with the tag and 30 filler letters. For writer 2 and sequence number 7 the tag is "w2-7" and the filler letter is 'c', so the line has 34 bytes. A message line holds 45 bytes, which leaves 11 bytes at the end that carry no mark. In a news line of 100 bytes the same content would leave 66 bytes unmarked, which is most of the line.

Instead of choosing a second filler count for news, I build the filler from the line's own kCapacity and let the PString assignment cut the result. For the same writer and sequence number, a message line becomes "w2-7" followed by 41 letters 'c', and a news line becomes "w2-7" followed by 96 of them. Both lines are full to the last byte. The expected record comes from the same function, so the comparison remains exact, and the message case becomes slightly stricter than it is now.

The file names stay literals, COMM1.DAT and NEWS1.DAT, and the final check goes on comparing against a name written out in the test. The read helper now uses the same literal instead of MessageFileName(1). For messages this opens the same file, since the name is documented as COMM followed by the game number and .DAT. If the program ever wrote to a different name, the size check would fail because the literal file would be missing or too short.

The loop over the lines uses kMessageLines as its bound. The news constant kNewsLines has the same value, 15, so the loop would happen to work for both records, but only by coincidence. Taking the bound from expected.lines.size() states what is meant and stays right if one of the counts changes. The index then becomes a size_t, which matches the type that size() returns.

The marking step works for news as it stands. The deleted marker is documented as applying to message and news records alike, and the code that restores toPlanet needs only fromPlanet and sentTurn. The return value of the rewrite is ignored today and I leave it so, as the check of the finished file is what counts. The lower limit on the total, more than kWriters * 100 records, is kept for both mailboxes. It guards against a run in which hardly anything competes.

The cost is time. Each case runs its writers for kRunMs, which is 3000 milliseconds, so the file takes about twice as long as before. I accept that, because a shorter news run would give fewer collisions in the very case being added. Running both mailboxes in one round would save those seconds, but it would spread the writers over two files, reduce the contention on each, and make a failure harder to attribute.

What the new case has to pin down is the same list as for messages. The size of NEWS1.DAT is exactly the number of reported appends times the record size. Every record decodes to the lines of one writer and one sequence number, and its recipient is either the marker or the original tag. No pair of writer and sequence number occurs twice, and none from 0 to n - 1 is missing. The file does not exist when the processes start, so the news case also covers several writers creating it at once.

@@ -1,4 +1,5 @@
-// Several processes append and rewrite records of one mailbox at the same time.
+// Several processes append and rewrite records of one mailbox at the same time,
+// once for the messages of a game and once for its news.
 // Afterwards every appended record is there exactly once, and none is torn.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,23 +30,52 @@
   return "w" + std::to_string(writer) + "-" + std::to_string(seq);
 }
 
+// The mailboxes of game 1 under test: the record type, the file and the two
+// operations that write to it.
+struct MessageMailbox {
+  using Record = MessageRecord;
+  static constexpr const char* kFileName = "COMM1.DAT";
+  static void Append(const GameContext& ctx, const Record& record) {
+    AppendMessageRecord(ctx, record);
+  }
+  static void Rewrite(const GameContext& ctx, const Record& record, int64_t index) {
+    RewriteMessageRecord(ctx, record, index);
+  }
+};
+
+struct NewsMailbox {
+  using Record = NewsRecord;
+  static constexpr const char* kFileName = "NEWS1.DAT";
+  static void Append(const GameContext& ctx, const Record& record) {
+    AppendNewsRecord(ctx, record);
+  }
+  static void Rewrite(const GameContext& ctx, const Record& record, int64_t index) {
+    RewriteNewsRecord(ctx, record, index);
+  }
+};
+
 // Every field of the record carries the writer and sequence number, so a record
-// pieced together from two writes shows at once.
-MessageRecord Tagged(int writer, int64_t seq) {
-  MessageRecord m;
+// pieced together from two writes shows at once. The lines are filled to their
+// capacity (the assignment cuts them), so a tear near the end of one shows too.
+template <typename Record>
+Record Tagged(int writer, int64_t seq) {
+  Record m;
   m.fromPlanet = "W" + std::to_string(writer);
   m.toPlanet = Tag(writer, seq);
   m.sentTurn = static_cast<int16_t>(seq);
-  for (auto& line : m.lines) line = Tag(writer, seq) + std::string(30, static_cast<char>('a' + writer));
+  for (auto& line : m.lines)
+    line = Tag(writer, seq) + std::string(line.kCapacity, static_cast<char>('a' + writer));
   return m;
 }
 
-bool ReadMessageAt(int64_t index, MessageRecord& m) {
-  SharedFile f(MessageFileName(1));
-  if (OpenShared(f, MessageRecord::kSize, kReadDenyNone, kOpenExisting) != 0) return false;
+template <typename Mailbox>
+bool ReadRecordAt(int64_t index, typename Mailbox::Record& m) {
+  using Record = typename Mailbox::Record;
+  SharedFile f(Mailbox::kFileName);
+  if (OpenShared(f, Record::kSize, kReadDenyNone, kOpenExisting) != 0) return false;
   const bool present = index < FileSizeRecords(f);
   if (present) {
-    uint8_t bytes[MessageRecord::kSize];
+    uint8_t bytes[Record::kSize];
     SeekRecord(f, index);
     ReadRecord(f, bytes);
     DecodeRecord(bytes, m);
@@ -61,7 +91,9 @@
 
 // One node: appends its records and, between appends, marks and unmarks records
 // of any writer (read, change the recipient, write back at the index).
+template <typename Mailbox>
 [[noreturn]] void RunWriter(int writer, int start, int report) {
+  using Record = typename Mailbox::Record;
   SetEndProgramHook([](int code) { _exit(code == 0 ? 1 : code); });
   GameContext ctx;  // game 1 of the shared directory
   ctx.game = 1;
@@ -71,15 +103,15 @@
   const int64_t deadline = NowMs() + kRunMs;
   int64_t appended = 0;
   while (NowMs() < deadline) {
-    AppendMessageRecord(ctx, Tagged(writer, appended++));
-    MessageRecord m;
+    Mailbox::Append(ctx, Tagged<Record>(writer, appended++));
+    Record m;
     const int64_t index = static_cast<int64_t>(gen() % static_cast<unsigned>(appended * kWriters));
-    if (ReadMessageAt(index, m)) {
+    if (ReadRecordAt<Mailbox>(index, m)) {
       if (m.toPlanet == kDeletedMarker)
         m.toPlanet = Tag(m.fromPlanet.view()[1] - '0', static_cast<uint16_t>(m.sentTurn));
       else
         m.toPlanet = kDeletedMarker;
-      RewriteMessageRecord(ctx, m, index);
+      Mailbox::Rewrite(ctx, m, index);
     }
     usleep(200 + gen() % 800);  // a node does other things between its writes
   }
@@ -88,9 +120,16 @@
   _exit(0);
 }
 
-class ConcurrentMailboxTest : public DataDirTest {};
+class ConcurrentMailboxTest : public DataDirTest {
+ protected:
+  // Lets kWriters processes loose on the mailbox, then checks its whole file.
+  template <typename Mailbox>
+  void RunWritersAndCheck();
+};
 
-TEST_F(ConcurrentMailboxTest, AppendsAndRewritesFromManyProcessesLoseAndTearNothing) {
+template <typename Mailbox>
+void ConcurrentMailboxTest::RunWritersAndCheck() {
+  using Record = typename Mailbox::Record;
   int start[2], report[2];
   ASSERT_EQ(pipe(start), 0);
   ASSERT_EQ(pipe(report), 0);
@@ -101,7 +140,7 @@
     if (pid == 0) {
       close(start[1]);
       close(report[0]);
-      RunWriter(w, start[0], report[1]);
+      RunWriter<Mailbox>(w, start[0], report[1]);
     }
     pids.push_back(pid);
   }
@@ -123,19 +162,19 @@
   int64_t total = 0;
   for (const auto& [w, n] : appendedBy) total += n;
   ASSERT_GT(total, kWriters * 100) << "the writers hardly ran";
-  const std::string bytes = Bytes("COMM1.DAT");
-  ASSERT_EQ(bytes.size(), static_cast<size_t>(total) * MessageRecord::kSize);
+  const std::string bytes = Bytes(Mailbox::kFileName);
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(total) * Record::kSize);
 
   std::set<std::pair<int, int64_t>> seen;
   for (int64_t i = 0; i < total; ++i) {
-    MessageRecord m;
-    DecodeRecord(reinterpret_cast<const uint8_t*>(bytes.data()) + i * MessageRecord::kSize, m);
+    Record m;
+    DecodeRecord(reinterpret_cast<const uint8_t*>(bytes.data()) + i * Record::kSize, m);
     const int w = m.fromPlanet.view()[1] - '0';
     ASSERT_TRUE(w >= 0 && w < kWriters) << "record " << i;
     const int64_t seq = static_cast<uint16_t>(m.sentTurn);
     // Sequence numbers above 65535 would wrap the 16-bit field; the run is far shorter.
-    const MessageRecord expected = Tagged(w, seq);
-    for (int k = 0; k < kMessageLines; ++k)
+    const Record expected = Tagged<Record>(w, seq);
+    for (size_t k = 0; k < expected.lines.size(); ++k)
       ASSERT_EQ(m.lines[k], expected.lines[k].view()) << "torn record " << i;
     ASSERT_TRUE(m.toPlanet == kDeletedMarker || m.toPlanet == expected.toPlanet.view())
         << "record " << i << ": " << m.toPlanet.str();
@@ -146,4 +185,12 @@
     for (int64_t seq = 0; seq < n; ++seq) ASSERT_TRUE(seen.count({w, seq})) << Tag(w, seq) << " lost";
 }
 
+TEST_F(ConcurrentMailboxTest, AppendsAndRewritesFromManyProcessesLoseAndTearNothing) {
+  RunWritersAndCheck<MessageMailbox>();
+}
+
+TEST_F(ConcurrentMailboxTest, NewsAppendsAndRewritesFromManyProcessesLoseAndTearNothing) {
+  RunWritersAndCheck<NewsMailbox>();
+}
+
 }  // namespace
